A panel's fade follows the clock directly, so one long frame, such as the one that builds a heavy screen, can use up the whole fade and make the panel pop in or out. Limit how far a single slow frame advances a fade, and keep fades at ordinary frame rates as they are.

The loop in Fade computes elapsed as gm::Time::unscaledTime() minus _startTime and breaks once elapsed reaches _targetDuration. Nothing bounds how much of that time passes between two iterations. Opening a screen is probably when a long frame is most likely, because its content is set up around the moment the fade starts. The next iteration then sees the whole delay at once and leaves the loop without having drawn an intermediate opacity.

I want to keep the elapsed-time formula and correct only its origin. When the gap since the previous iteration exceeds a limit, I move _startTime forward by the excess, so elapsed grows by the limit at most. Summing clamped deltas would also work, but it would change the rounding of each normal fade. With the shifted origin, frames within the limit leave _startTime untouched and produce the same opacities as now. I measure the gap from unscaledTime() itself, so the limit and elapsed use the same clock. The limit is 1/15 of a second, which leaves 30 and 60 fps alone.

Take _startAlpha 0, _targetAlpha 1 and _targetDuration 0.15, with a first wait that lasts 0.4 seconds. Today elapsed is 0.4, the loop breaks and the panel is fully opaque at once. With the limit, elapsed is about 0.067, the opacity is about 0.44, and the fade continues from there. With a wait of 1/60 of a second, both versions give an opacity of about 0.11.

The cost is that a fade takes longer in real time when frames exceed the limit. At a steady 0.1 seconds per frame, the 0.15-second fade leaves the loop on the third frame after its start instead of the second, so anything that waits for the fade's end comes one frame later. A fade with no more than 1/15 of a second left can still finish within one slow frame, which is acceptable because little of it remains. A test should pin down the intermediate opacity after one long frame, the eventual arrival at the target, and unchanged values at a 1/60 step. The frame step that the existing tests use still has to be checked against the limit.

@@ -9,6 +9,14 @@
 #include "platform/ui/PanelGroup.h"
 
 namespace Gearmend {
+
+namespace {
+
+// The most unscaled seconds one frame may advance a fade. Longer frames (a screen being built, a load)
+// would otherwise use up a short fade at once, and the panel would pop instead of fading.
+constexpr float kMaxFadeStep = 1.0f / 15.0f;
+
+}  // namespace
 
 gm::PanelGroup* AlphaAnim::group() {
   if (!_group) {
@@ -80,8 +88,15 @@
   _targetAlpha = show ? 1.0f : 0.0f;
   // A half-faded panel finishes in half the time.
   _targetDuration = (show ? std::fabs(1.0f - _startAlpha) : _startAlpha) * duration;
+  float lastTime = _startTime;
   for (;;) {
-    float elapsed = gm::Time::unscaledTime() - _startTime;
+    float now = gm::Time::unscaledTime();
+    // Time beyond the limit moves the start along, so the fade goes on from where it was; frames within
+    // the limit leave the start alone.
+    float excess = now - lastTime - kMaxFadeStep;
+    if (excess > 0.0f) _startTime += excess;
+    lastTime = now;
+    float elapsed = now - _startTime;
     if (elapsed >= _targetDuration) break;
     group()->SetAlpha(gm::Mathf::Lerp(_startAlpha, _targetAlpha, elapsed / _targetDuration));
     co_await gm::NextFrame{};
